When a toolbar menu button cannot build or open its menu, the user clicks and nothing happens, and the program leaves no trace of the reason. A stale menu handle, a menu item that Windows refuses and a popup window that cannot be created all look the same from outside. Please have such failures written to the debugger output, saying which button was involved, what went wrong and, where there is one, the sub-item and the system error code. Ordinary cases, such as a null menu handle or a plain command without items, should stay quiet. Return values and menu contents must not change.

The menu of a button passes through three steps here. CreateFromMenu reads a Windows menu into sub-items, CreateMenu builds a new Windows menu from them, and OpenPopupMenu creates the popup window that shows the result. Each step can fail, and each currently reports that with an early return, a null handle or FALSE, and nothing else.

The results themselves are sensible. CreateMenu throws away a half-built menu so that its caller gets either a complete menu or null, and CreateFromMenu leaves out an item it cannot create and goes on with the rest. The weakness is that the reason is lost at the very place where it is known. By the time OpenPopupMenu returns FALSE, a missing window, a refused item and a failed window creation are indistinguishable, and the system error code may already have been overwritten.

Take a button with id -1 and text "&File" whose sub-items are command 100 "&Open" at position 0 and a separator at position 1. Suppose AppendMenuW refuses the separator with error 8. Today CreateMenu destroys the menu and returns nullptr, and OpenPopupMenu turns that into FALSE unless empty menus are allowed. With the new code the results are the same, but the debugger output also gets: CKvoPToolbarMenuButton: id -1 "&File": AppendMenuW failed, sub-item 1 (id 0 ""), error 8.

I want the report written where the failure occurs rather than once at the end of OpenPopupMenu. A single message there could only say that no menu came back, which is hardly more than FALSE already says. CreateMenu is also useful without a popup, and a report inside it covers that use too. The wording and layout belong in one small helper, so that the lines look alike and can be searched for by the class name they start with.

For the output channel I choose OutputDebugStringW. It comes from windows.h, needs no new dependency and shows nothing to the user. A message box would be intrusive in the middle of a click, and an assertion would stop the program in situations that it survives today. I do not restrict the output to debug builds, because lines are written only when something has failed, so a working menu costs nothing beyond a few tests of return values.

The quiet cases matter as much as the reported ones. A null handle given to CreateFromMenu is legitimate: the MDI frame, for instance, constructs its windows-dialog item with nullptr as the menu. IsMenu rejects null just as it rejects a destroyed handle, so the new code has to separate the two. Only a non-null handle that is not a menu is reported, and in both cases the button still ends up with no items.

As a second example, a button with id 100 and text "Tools" is given a handle that has already been destroyed. Currently CreateFromMenu clears the list and returns, exactly as it would for nullptr. In the new code it still does so, but writes that the handle to read the menu from is not a menu, along with id 100 and "Tools". With nullptr the same button produces no output at all.

OpenPopupMenu needs the same care when CreateMenu returns null. A plain command without items gets no menu by design, so a message at that point would accuse a perfectly healthy button. In the other cases CreateMenu has already written the reason, and a second line would add nothing. I therefore leave that return silent and explain it in the comment. A derived class with its own CreateMenu probably has its own reasons for null, and this method cannot judge them. The earlier return for a popup that is already open is also ordinary and stays quiet.

Nested menus produce a chain of lines. If an item deep inside a sub-menu fails, the inner CreateMenu reports it first, and the outer one then reports that the sub-menu at its own position could not be built. I considered reporting only the innermost failure, but the outer lines show the path from the top menu down to the faulty item, which helps when several sub-menus have similar entries. The outer line carries no error code, because no append was attempted at that level.

The error code has to be read at the right moment. In the sub-menu branch, a sub-menu that could not be appended is destroyed straight away, and DestroyMenu could replace the code that AppendMenuW has set. I therefore read GetLastError directly after the append and keep it in a local variable until the report. The report itself is written before the unfinished parent menu is destroyed, although by then the saved code is safe in any case.

Creating the popup window is different, because Create is a method of the framework and may fail for a reason that sets no system error. Reading GetLastError afterwards could then return a code from some unrelated earlier call. I clear the code just before Create, and the helper leaves the error part out when the code is 0. A reader thus sees either a code set during the creation or none. The code may still come from an inner call that was not the decisive one, so it is a hint rather than proof.

CreateMenu also ignores the result of SetMenuDefaultItem. If that call fails, the menu is complete but its default item is not marked. I report this case without treating it as an error, since discarding a usable menu over it would change what callers receive. The loop in CreateMenu has to become an index loop so that the reports can give the position. The order of the items, their flags and the calls that append them stay as they are.

Each line names the button by id and text. I print the id as a signed number, because the value that marks a sub-menu would otherwise appear as 4294967295 instead of the -1 used in the code. The position in a CreateMenu report is accompanied by the sub-item's own id and text. In CreateFromMenu only the position in the source menu can be given, because the button for that item is exactly what could not be created. The line is assembled in a std::wstring, so a long label cannot overrun a fixed buffer.

Tests should mainly pin down that the results do not move. CreateFromMenu with a null handle and with a destroyed one must both leave an empty list, a command without items must still get no menu, and a menu with a separator, a sub-menu and a default item must survive the round trip in the same order with its default intact. OpenPopupMenu without any window must still return FALSE. If a test can capture debugger output, the most valuable pair is the destroyed handle, which gives one line, against the null handle, which gives none.

@@ -55,6 +55,34 @@
 // Room kept at a menu item's right edge for the submenu arrow.
 int MenuArrowRoom() {
     return CKvoPMenuImages::Size().cx + 3;
+}
+
+// A button as the diagnostics name it, for example: id 100 "&Open". The id is printed signed, so
+// a sub-menu shows as -1 rather than as 4294967295.
+std::wstring DescribeButton(const CKvoPToolbarButton& button) {
+    std::wstring text = L"id " + std::to_wstring((int)button.m_nID);
+    text += L" \"";
+    text += button.m_strText.GetString();
+    text += L"\"";
+    return text;
+}
+
+// Writes one line to the debugger output about a menu that could not be read, built or opened.
+// error is the system error code, 0 when none is known. position is the place of the sub-item
+// concerned, -1 when the button itself is meant; item is that sub-item, null when it does not
+// exist. The caller's own result does not depend on this.
+void TraceMenuProblem(const CKvoPToolbarButton& button, LPCWSTR problem, DWORD error = 0, int position = -1,
+                      const CKvoPToolbarButton* item = nullptr) {
+    std::wstring line = L"CKvoPToolbarMenuButton: " + DescribeButton(button);
+    line += L": ";
+    line += problem;
+    if (position >= 0) {
+        line += L", sub-item " + std::to_wstring(position);
+        if (item) line += L" (" + DescribeButton(*item) + L")";
+    }
+    if (error != 0) line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 enum class ArrowWay { Right, Left, Down };
@@ -222,7 +250,12 @@
     // The list is cleared first, so a handle that is not a valid menu leaves the button with no
     // items.
     RemoveAllSubItems();
-    if (!::IsMenu(hMenu)) return;
+    if (!::IsMenu(hMenu)) {
+        // A null handle is the usual way to ask for a button without items, so only another
+        // handle, one that is stale or was never a menu, is reported.
+        if (hMenu) TraceMenuProblem(*this, L"the handle to read the menu from is not a menu");
+        return;
+    }
     const UINT defaultId = ::GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED);
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; i++) {
@@ -231,7 +264,11 @@
         // separator gives sub-items with ids -1 (holding File's items), 100 with m_bDefault set,
         // and 0 as TBBS_SEPARATOR.
         auto* item = static_cast<CKvoPToolbarMenuButton*>(GetRuntimeClass()->CreateObject());
-        if (!item) continue;
+        if (!item) {
+            // This item is left out, and the rest of the menu is still read.
+            TraceMenuProblem(*this, L"no button could be created for a menu item", 0, i);
+            continue;
+        }
         const UINT state = ::GetMenuState(hMenu, i, MF_BYPOSITION);
         HMENU sub = ::GetSubMenu(hMenu, i);
         item->m_nID = sub ? (UINT)-1 : ::GetMenuItemID(hMenu, i);
@@ -266,8 +303,13 @@
     // A plain command button with no items and without m_bMenuOnly gets no menu at all.
     if (m_listCommands.empty() && HasRealCommand() && !m_bMenuOnly) return nullptr;
     HMENU menu = ::CreatePopupMenu();
-    if (!menu) return nullptr;
-    for (const CKvoPToolbarButton* item : m_listCommands) {
+    if (!menu) {
+        TraceMenuProblem(*this, L"CreatePopupMenu failed", ::GetLastError());
+        return nullptr;
+    }
+    // The index is the position that the diagnostics give for a failed sub-item.
+    for (size_t i = 0; i < m_listCommands.size(); i++) {
+        const CKvoPToolbarButton* item = m_listCommands[i];
         UINT flags = MF_STRING;
         if (item->m_nStyle & KVO_TBBS_BREAK) flags |= MF_MENUBREAK;
         if (item->m_nStyle & TBBS_DISABLED) flags |= MF_DISABLED;
@@ -275,22 +317,36 @@
         // Tear-off sub-menus are marked with MF_MENUBARBREAK.
         if (menuItem && menuItem->IsTearOffMenu()) flags |= MF_MENUBARBREAK;
         BOOL ok;
+        LPCWSTR problem = L"AppendMenuW failed";
+        DWORD error = 0;
         if (item->m_nID == 0) {
             ok = ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            if (!ok) error = ::GetLastError();
         } else if (item->m_nID == (UINT)-1 && menuItem) {
             HMENU sub = menuItem->CreateMenu();
             const CString text = KvoMarkTearOffText(menuItem->m_uiTearOffBarID, item->m_strText);
             ok = sub && ::AppendMenuW(menu, flags | MF_POPUP, (UINT_PTR)sub, text.GetString());
+            // The error code is read here, before DestroyMenu below can replace it. Without a
+            // sub-menu nothing was appended at this level, so there is no code to give.
+            if (!sub)
+                problem = L"the sub-menu could not be built";
+            else if (!ok)
+                error = ::GetLastError();
             // A sub-menu that could not be appended belongs to no parent yet, so it is destroyed
             // here. Once appended, it is destroyed together with its parent.
             if (!ok && sub) ::DestroyMenu(sub);
         } else {
             ok = ::AppendMenuW(menu, flags, item->m_nID, item->m_strText.GetString());
-            if (ok && menuItem && menuItem->m_bDefault) ::SetMenuDefaultItem(menu, item->m_nID, FALSE);
+            if (!ok) error = ::GetLastError();
+            // A menu whose default item could not be marked is still usable, so this is only
+            // reported.
+            if (ok && menuItem && menuItem->m_bDefault && !::SetMenuDefaultItem(menu, item->m_nID, FALSE))
+                TraceMenuProblem(*this, L"SetMenuDefaultItem failed", ::GetLastError(), (int)i, item);
         }
         // Any failed item discards the whole menu, so the caller receives either a complete menu
         // or null.
         if (!ok) {
+            TraceMenuProblem(*this, problem, error, (int)i, item);
             ::DestroyMenu(menu);
             return nullptr;
         }
@@ -306,12 +362,18 @@
 BOOL CKvoPToolbarMenuButton::OpenPopupMenu(CWnd* pWnd) {
     if (m_pPopupMenu) return FALSE;
     if (!pWnd) pWnd = m_pWndParentBar;
-    if (!pWnd) return FALSE;
+    if (!pWnd) {
+        TraceMenuProblem(*this, L"there is no window to open the popup menu from");
+        return FALSE;
+    }
     HMENU menu = CreateMenu();
     // A null menu is accepted only when IsEmptyMenuAllowed; the popup then opens with no items.
+    // Nothing is reported here: a plain command without items has no menu by design, and for a
+    // real failure this class's CreateMenu has already written the reason.
     if (!menu && !IsEmptyMenuAllowed()) return FALSE;
     CKvoPPopupMenu* popup = CreatePopupMenu();
     if (!popup) {
+        TraceMenuProblem(*this, L"no popup menu object was created");
         if (menu) ::DestroyMenu(menu);
         return FALSE;
     }
@@ -356,7 +418,11 @@
     // Set before Create, so IsDroppedDown and the popup's parent button are already in place while
     // the window is created. It is cleared again if creation fails.
     m_pPopupMenu = popup;
+    // Create can fail without setting an error code. Clearing it first keeps a code left by an
+    // earlier call from being reported as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (!popup->Create(pWnd, point.x, point.y, menu, FALSE, FALSE)) {
+        TraceMenuProblem(*this, L"the popup menu window could not be created", ::GetLastError());
         m_pPopupMenu = nullptr;
         return FALSE;
     }
